When an ownership record test fails, its output says too little about the cause. The fixture throws away the text of every logged error, so a wrong error count comes without the messages behind it. The reset test doesn't say which starting list was in use, or which round wrote to the store. The unreadable-record test checks only the total number of errors, so two from one record could hide none from the other. Failures should carry the logged errors and the starting flags, and each unreadable record should account for exactly one error.

The log listener in `SetUp()` receives a level and a message, but it leaves the message unnamed and only increments `errorCount`. The comment there says that only the number of errors matters. That holds while the tests pass. When `EXPECT_EQ(errorCount, 0)` fails with a count of 1, the output shows two integers and nothing about which load complained or why. The logger does write errors to standard error whatever console level is set, but that text is not part of the failed check.

I replace the counter with a vector of strings, `errors`, that the listener fills. The count is then `errors.size()`, so one member serves both the checks and the report, and the two cannot disagree. The listener gets a `std::string_view`, whose characters may be gone once the call returns, so each message is copied into a `std::string`. Only the Error level is collected, exactly as it was counted before, because the expected numbers rest on that.

To show the texts, I could append them to each assertion about the count. That would help only those two assertions, whereas a wrong flag or index in any test of this fixture that loads a record may also stem from a load that logged an error. `TearDown()` runs after every test, so it is the better place: if `HasFailure()` is true, it adds one more message with the numbered errors, or a sentence saying that none was logged. I use `ADD_FAILURE()` rather than printing to standard output, so that the text lands in the test report beside the failed checks. It cannot turn a passing test red, because it runs only when the test has already failed.

The order inside `TearDown()` matters a little. The listener still has to be cleared first, since it holds a pointer to the fixture, and the store is closed next as it is now. The report comes last, when the list can no longer grow.

The reset test loops over three starting lists, and a failed comparison inside the loop doesn't name the list. A `SCOPED_TRACE` with the printed `c.before` fixes that for all the checks in a round. The two `HasKey` checks sit after the loop, so they can say that some round saved, but not which one. Suppose `Reset()` saved only for the list {false, true, true}: today the failure reports that a key exists and nothing more. With the checks inside the loop, the third round fails, its trace shows those three flags, and the message includes the stored text. Nothing is lost by moving them, because the last round still asks after the last `Reset()`.

One side effect is worth a comment. Nothing in the loop deletes a key, so a save in the first round makes the later rounds fail as well. The first round to report is the one that saved. I prefer that to deleting keys between rounds, which would add store operations to a test whose point is that nothing is written.

The unreadable-record test has a real gap, not just a terse message. Its comment promises one error for each record, but `EXPECT_EQ(errorCount, 2)` runs only after both loads. If the character record logged two errors and the vehicle record none, the total would be 2 and the test would pass. Checking for 1 straight after `characters.Load()` catches this: the size would be 2 there, and the test would fail with both messages in its report. In the correct case the sizes are 1 and then 2. I keep the final check where it is, so it still covers the reads between the loads and the save.

I don't assert on the wording of the errors. The texts belong to the loading code, and pinning them here would break these tests over a rephrased sentence. The stored JSON, the backup keys and the flags are still compared as before, and the headers for the new vector of strings, `<string>` and `<vector>`, are already included.

@@ -21,19 +21,33 @@
 using Owned = std::vector<bool>;
 
 struct OwnershipRecord : ::testing::Test {
-    int errorCount = 0;
+    /// The text of every error logged since SetUp(), in order.
+    std::vector<std::string> errors;
 
     void SetUp() override {
         Preferences::OpenInMemory();
-        // Only the number of errors matters in these tests, so the message is ignored.
-        engine::Log::SetListener([this](engine::Log::Level level, std::string_view) {
-            if (level == engine::Log::Level::Error) ++errorCount;
+        // The tests check only the number of errors; the texts are kept to explain a failure. They
+        // are copied because the view need not outlive the call.
+        engine::Log::SetListener([this](engine::Log::Level level, std::string_view message) {
+            if (level == engine::Log::Level::Error) errors.emplace_back(message);
         });
     }
     void TearDown() override {
         // The listener holds a pointer to this fixture and must be gone before the fixture is.
         engine::Log::SetListener(nullptr);
         Preferences::CloseCurrent();
+        // The test has failed already, so this changes no result; it puts the logged errors into
+        // the same report as the failed checks.
+        if (HasFailure()) ADD_FAILURE() << ErrorText();
+    }
+    /// The logged errors for a failure report, one per line and numbered from 1.
+    std::string ErrorText() const {
+        if (errors.empty()) return "No error was logged during this test.";
+        std::string text = "Errors logged during this test:";
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+        }
+        return text;
     }
     static Preferences& Prefs() { return Preferences::Current(); }
 
@@ -80,7 +94,7 @@
     VehicleData tractor = Tractor();
     tractor.Load();
     EXPECT_EQ(Prefs().GetString("VehicleData_Tractor"), R"({"skinSelectedIndex":0,"skinEnabled":[true,false,false]})");
-    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST_F(OwnershipRecord, AShorterStoredArrayLoadsShorterAndAuthoredDataStays) {
@@ -112,6 +126,8 @@
     // An empty list stays empty rather than gaining a first item, a single unowned item becomes
     // owned, and in a longer list every flag after the first is cleared.
     for (const Case& c : {Case{{}, {}}, Case{{false}, {true}}, Case{{false, true, true}, {true, false, false}}}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("Reset() from flags " + ::testing::PrintToString(c.before));
         CharacterData characters;
         // Index 2 lies outside the first two lists; Reset() must bring it back to 0 whatever the
         // length.
@@ -125,10 +141,12 @@
         vehicle.Reset();
         EXPECT_EQ(vehicle.data.skinSelectedIndex, 0);
         EXPECT_EQ(vehicle.data.skinEnabled, c.after);
+
+        // The key would exist if this round or an earlier one had saved, so the first round that
+        // fails here is the one that did.
+        EXPECT_FALSE(Prefs().HasKey("CharacterData")) << "stored: " << Prefs().GetString("CharacterData");
+        EXPECT_FALSE(Prefs().HasKey("VehicleData_Tram")) << "stored: " << Prefs().GetString("VehicleData_Tram");
     }
-    // The key would exist if any of the three rounds had saved.
-    EXPECT_FALSE(Prefs().HasKey("CharacterData"));
-    EXPECT_FALSE(Prefs().HasKey("VehicleData_Tram"));
 }
 
 TEST_F(OwnershipRecord, TwoRecordsOfTheSameNameShareOneStoredText) {
@@ -154,6 +172,9 @@
     // keeps current values instead of restoring authored ones.
     characters.data.characterEnabled[1] = true;  // bought in memory before the load
     characters.Load();
+    // Checked before the second load as well: the total alone would also be right if one record
+    // logged two errors and the other none.
+    EXPECT_EQ(errors.size(), 1u);
     VehicleData tractor = Tractor();
     tractor.Load();
 
@@ -162,7 +183,7 @@
     EXPECT_EQ(Prefs().GetString("CharacterData.corrupt"), R"({"characterSelectedIndex":"two"})");
     EXPECT_EQ(Prefs().GetString("VehicleData_Tractor.corrupt"), R"({"skinEnabled":[true,)");
     // One error for each record that could not be read.
-    EXPECT_EQ(errorCount, 2);
+    EXPECT_EQ(errors.size(), 2u);
 
     // The purchase made in memory reaches the store with this save, which replaces the unreadable
     // text.
